The two paste tests for undo steps, ACutOrAPasteOverSeveralRowsIsOneStep and APastedRowIsOneStepAlsoInTheCellsReadLater, each read the transponder records in their own way, and both spell out the same sequence of undo checks. The cut-and-paste test also looks at less than the other: it would miss a paste or cut that disturbed a symbol rate or the transponder above the pasted rows. Both tests should read the same values and share one statement of what two undo steps mean, with no existing check lost, so that they cannot drift apart.

Both tests are about the same promise: a clipboard command over several grid rows is one undo step. To check it, each test defines a local lambda called rows that walks over transponders of the first satellite and collects fields from their records. The two lambdas have the same name and almost the same body, but they do not return the same thing.

In the cut-and-paste test, rows covers transponders 1 and 2 and returns pairs of frequency and polarization. In the other test it covers transponders 0 to 2 and returns tuples that also hold the symbol rate. A reader who moves from one test to the other has to notice that difference, and nothing in the first test explains why it looks at less.

The ends of the tests are duplicated as well. Each expects the undo stack to count two steps, presses Ctrl+Z and compares the rows with the state before the second step, presses Ctrl+Z again and compares with the loaded state, and finally expects canUndo() to be false. Only the middle state differs: it is pasted in the first test and typed in the second.

I move both pieces into the EditorKeepsData fixture class. The wider of the two lambdas becomes transponderValues(), which returns frequency, polarization and symbol rate for transponders 0 to 2. The undo sequence becomes expectTwoStepsBack(), which takes the state expected after the first Ctrl+Z and the state expected after the second. The fixture class in this file is the right home, because the shared helpers these tests already use, such as activate(), are members there too.

I could parameterise the reader by range and fields to keep the narrower view of the first test, but that would preserve a difference that has no purpose. I could also compare whole Transponder records, since they have an equality operator. I decide against that, because the expected values would then have to state fields such as the flags that these tests do not set out to check. Three values per transponder are enough to show what a paste wrote and what it left alone. I keep a tuple rather than a new struct, because GoogleTest prints tuples element by element, whereas a struct without a printer appears as raw bytes in a failure.

Using the wider reader sharpens the cut-and-paste test. The small test file gives its first transponder the frequency 11778000 with polarization 1, and every transponder the symbol rate 27500. After the paste of two lines with frequency and H, the present comparison expects {11111000, 1} and {12222000, 1}. The new one expects the first transponder exactly as loaded, followed by {11111000, 1, 27500} and {12222000, 1, 27500}. After the cut, the present {0, 0} for both rows becomes {0, 0, 27500} for both, again with the first transponder unchanged.

To see what that gains, suppose the cut also cleared the symbol rate of the second transponder. The present lines would still see {0, 0} there and pass, whereas the new lines would compare {0, 0, 0} with {0, 0, 27500} and fail. The stricter expectation should hold with the program as it is: the pasted text has only two columns, the cut range runs from the frequency to the polarization column, and the grid's row readers bring only changed cells into a record. A symbol rate that nobody touched therefore has no reason to change.

The second test keeps its meaning exactly. Its typed state is the loaded state with symbol rate 1000 in the first transponder, and its pasted state has {11111000, 1, 2000} and {12222000, 1, 3000} in the next two. The first Ctrl+Z must still lead back to typed and the second to loaded. The expectation that no message was shown stays in the test itself, because the cut-and-paste test has no such check and it says nothing about undo.

One cost of a shared check is that a failing expectation reports a line in the helper instead of a line in the test. Each of the two tests calls the helper once, so the test name already tells which of them failed. I also attach a short text to both comparisons that says whether the first or the second Ctrl+Z went wrong. All the expectations in the helper are non-fatal, as they are today, so a void member function is sufficient and the caller needs no check for an aborted helper.

The order of actions matters and stays the same: the step count is checked before any undo, and each key press goes to the widget that has the focus at that moment. I leave the key presses that perform the paste and the cut in the tests, since they are the actions under test and should be readable in place.

@@ -30,6 +30,30 @@
         for (const ProgramNode* program : list)
             result.push_back(program->name);
         return result;
+    }
+
+    // Frequency, polarization and symbol rate in the records of the first satellite's first
+    // three transponders (grid rows 1 to 3).
+    using TransponderValues = std::tuple<std::uint32_t, int, int>;
+    std::vector<TransponderValues> transponderValues() const {
+        std::vector<TransponderValues> values;
+        for (int i = 0; i <= 2; ++i) {
+            const TransponderNode* transponder = database().satelliteAt(0)->transponderAt(i);
+            values.emplace_back(transponder->frequency, transponder->polarization,
+                                transponder->symbolRate);
+        }
+        return values;
+    }
+
+    // The history holds exactly two steps, and Ctrl+Z takes them back one at a time.
+    void expectTwoStepsBack(const std::vector<TransponderValues>& afterFirst,
+                            const std::vector<TransponderValues>& afterSecond) const {
+        EXPECT_EQ(editor->history().stack().count(), 2);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(transponderValues(), afterFirst) << "first Ctrl+Z";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(transponderValues(), afterSecond) << "second Ctrl+Z";
+        EXPECT_FALSE(editor->history().canUndo());
     }
 };
 
@@ -121,32 +145,20 @@
 TEST_F(EditorKeepsData, ACutOrAPasteOverSeveralRowsIsOneStep) {
     open(writeSmallFile());
     activate();
-    const auto rows = [this] {
-        std::vector<std::pair<std::uint32_t, int>> shown;
-        for (int i = 1; i <= 2; ++i) {
-            const TransponderNode* transponder = database().satelliteAt(0)->transponderAt(i);
-            shown.emplace_back(transponder->frequency, transponder->polarization);
-        }
-        return shown;
-    };
-    const auto loaded = rows();
+    const auto loaded = transponderValues();
     ChannelGrid* grid = editor->grid();
     grid->setFocus();
     QGuiApplication::clipboard()->setText(QStringLiteral("11111000\tH\n12222000\tH\n"));
     grid->setFocusCell(2, TransponderColumn::frequency);
     QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
-    const auto pasted = rows();
-    EXPECT_EQ(pasted, (std::vector<std::pair<std::uint32_t, int>>{{11111000, 1}, {12222000, 1}}));
+    const auto pasted = transponderValues();
+    EXPECT_EQ(pasted, (std::vector<TransponderValues>{
+                          loaded[0], {11111000, 1, 27500}, {12222000, 1, 27500}}));
     grid->setSelectedRange(2, TransponderColumn::frequency, 3, TransponderColumn::polarization);
     QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(rows(), (std::vector<std::pair<std::uint32_t, int>>{{0, 0}, {0, 0}}));
-    EXPECT_EQ(editor->history().stack().count(), 2);
-
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(rows(), pasted);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(rows(), loaded);
-    EXPECT_FALSE(editor->history().canUndo());
+    EXPECT_EQ(transponderValues(),
+              (std::vector<TransponderValues>{loaded[0], {0, 0, 27500}, {0, 0, 27500}}));
+    expectTwoStepsBack(pasted, loaded);
 }
 
 TEST_F(EditorKeepsData, APastedRowIsOneStepAlsoInTheCellsReadLater) {
@@ -155,16 +167,7 @@
     // paste is a step of its own.
     open(writeSmallFile());
     activate();
-    const auto rows = [this] {
-        std::vector<std::tuple<std::uint32_t, int, int>> shown;
-        for (int i = 0; i <= 2; ++i) {
-            const TransponderNode* transponder = database().satelliteAt(0)->transponderAt(i);
-            shown.emplace_back(transponder->frequency, transponder->polarization,
-                               transponder->symbolRate);
-        }
-        return shown;
-    };
-    const auto loaded = rows();
+    const auto loaded = transponderValues();
     type(1, TransponderColumn::symbolRate, QStringLiteral("1000"));
     auto typed = loaded;
     std::get<2>(typed[0]) = 1000;
@@ -178,14 +181,8 @@
     auto pasted = typed;
     pasted[1] = {11111000, 1, 2000};
     pasted[2] = {12222000, 1, 3000};
-    EXPECT_EQ(rows(), pasted);
-    EXPECT_EQ(editor->history().stack().count(), 2);
-
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(rows(), typed);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(rows(), loaded);
-    EXPECT_FALSE(editor->history().canUndo());
+    EXPECT_EQ(transponderValues(), pasted);
+    expectTwoStepsBack(typed, loaded);
     EXPECT_TRUE(messages.empty());
 }
 
